GetPathNames and dropEvent in the in-place file editor each spell out the same conversion of a list of names into full paths. State that conversion once, so that typed and dropped files cannot drift apart. The resulting paths, their order and the proposed drop text must stay as they are.

GetPathNames builds a QStringList by running each entry of GetFiles() through PathName. dropEvent builds another one by running each dropped file through PathName, then joins the result and hands it to propose. The two loops differ only in the variable name and the source list. Only the loop in GetPathNames explains why PathName is applied: a relative name gains the folder, and a shortcut may be replaced by its target. A later change to one loop, such as skipping an entry, could easily miss the other, and a dropped file would then be treated differently from the same file named in the text.

I put the loop into a free function in the file's anonymous namespace, next to inkOn. A private member would need a declaration in the header, which is more than this cleanup deserves. PathName is public and const, so a free function can call it through a const reference to the editor. Having dropEvent set the text first and then call GetPathNames is no alternative, because propose must receive the joined paths before the owner decides whether to refuse them.

The results do not change. With the folder /projects/tower and the names a.dwg and b.dwg, GetPathNames gives /projects/tower/a.dwg and /projects/tower/b.dwg in that order, both now and afterwards. Dropping the single file /tmp/site.dwg proposes /tmp/site.dwg in both versions, since an absolute path that is no shortcut is only tidied. An empty list still gives an empty list, because the loop body does not run. GetFiles() is still called once per GetPathNames call, and its list is passed by const reference, so no new parsing or copying of the names comes in.

No caller has to change. The existing tests already compare GetPathNames with expected lists, including a shortcut file. A useful companion test drops a shortcut file and checks that the text in textProposed equals the path that PathName returns for that file.

@@ -42,6 +42,16 @@
     if (std::abs(face.lightness() - ink.lightness()) >= minimumContrast)
         return ink;
     return face.lightness() > 127 ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xE6, 0xE6, 0xE6);
+}
+
+// The names as the editor's PathName gives them, in the same order: a relative name gains the
+// folder and a shortcut may be replaced by its target.
+QStringList fullPaths(const CInPlaceFileEditCtrl& editor, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << editor.PathName(name);
+    return paths;
 }
 
 } // namespace
@@ -122,12 +132,7 @@
 
 QStringList CInPlaceFileEditCtrl::GetPathNames()
 {
-    QStringList paths;
-    // Each name goes through PathName, so a relative name gains the folder and a shortcut may be
-    // replaced by its target.
-    for (const QString& name : GetFiles())
-        paths << PathName(name);
-    return paths;
+    return fullPaths(*this, GetFiles());
 }
 
 QString CInPlaceFileEditCtrl::PathName(const QString& name) const
@@ -505,9 +510,6 @@
         return;
     }
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QString& file : files)
-        paths << PathName(file);
     // The result is not needed here: a refused drop simply leaves the text as it was.
-    propose(Proposal::Drop, CInPlaceFilePaths::JoinPaths(paths));
-}
+    propose(Proposal::Drop, CInPlaceFilePaths::JoinPaths(fullPaths(*this, files)));
+}
